The tray tests stop short of two things the window's icon has to get right. Nothing checks that a window hidden to the tray stays hidden while the tray is there, so an icon that brought it straight back would pass. The display is checked for needless questions only before the first tray comes, not after one has gone. Please cover both. Also cover a window that is in view when its tray goes and is hidden to the next one, and an icon given a new tip while its window is hidden. Existing checks must stay as strict.

The opening comment promises that a window hidden to the tray comes back each time the tray goes, and that the icon does not keep asking the display while no tray is there. The tests check the first half in both rounds of the loop. They check the second half once, before any tray has existed. I want the checks to cover as much as the comment claims.

The larger gap is in how the return of the window is tested. In the loop the window is hidden, `isHidden()` is asserted immediately, `trayer_.stop()` runs, and `wait_until` then waits for the window to be no longer hidden. No event is handled between hiding and asserting, so that assertion only shows that `hide()` did something. The test for a tray that is there from the start does not assert even that much.

Take an icon that wrongly decides at its first look that the tray is gone, and shows the window again. Under the present lines `isHidden()` is true right after `hide()`, the tray is stopped, and `wait_until` finds the window shown, so the test passes. The window came back for the wrong reason, and a user would find that hiding to the tray does not work at all. With the new lines the event loop runs for 1500 ms after `hide()` while the tray is still up. `isHidden()` is then false, and the test fails with a message saying that the window came back while the tray was there.

I take the length of that wait from `rt::tray::kTrayWatchIntervalMs`, which the tray icon header gives as 250 and describes as how often a shown icon looks for its tray. Six intervals make 1500 ms, the same figure that the request check uses today as a bare literal. Deriving `kSeveralLooksMs` from the constant keeps both waits meaningful if the interval is ever changed, whereas a second literal could quietly become shorter than one look.

The other gap concerns the time after a tray has gone. The header says a tray is watched from the time it is seen until it goes away, so the icon should fall silent again after each loss. That is a different situation from never having seen a tray, because a watch has been running and has to end. If it did not end, the present test would not notice, since the only measurement is made before the loop.

The measurement itself can be reused as it stands: let the event loop run for 500 ms so that the window's own requests are over, take a reading, wait, and take another. I move it into `expect_display_not_asked` and call it where it was and again after each loss in the loop. The settling time matters just as much there, because the window has only just been shown again and is probably still sending requests of its own.

The bound of 2 deserves an explanation, because the comment on `last_request` is slightly wrong. Each reading sends a no-operation request and returns that request's sequence number. If the first reading gives 100 and nothing else is sent, the second gives 101, so the difference is 1 and not 0. The limit of 2 therefore allows one stray request. I keep the limit and correct the comment to say that the later reading is counted too.

With numbers, an icon that went on looking after a loss would look about six times in 1500 ms. If each look costs at least one request, the difference is around 7, well above 2. Under the present lines that icon passes both rounds, because nothing is counted after the loss. Under the new lines it fails in round 1, and the existing `SCOPED_TRACE` names the round.

Hiding and checking now happen in two tests and would be repeated in any further case, so I put them in the fixture as `hide_to_tray` and `expect_back_when_tray_goes`. The second keeps the same condition and the same failure text as today. Both use `EXPECT` macros, since a fatal assertion inside a helper would only leave the helper and not the test. For `isHidden()` this replaces an `ASSERT_TRUE` in the loop, but the check comes later, is harder to satisfy, and still fails the test.

One case that is missing altogether is a tray that goes while the window is in view. The loss then has nothing to bring back, and it would be easy for a change to handle only the hidden case and leave the watch in a bad state. The new test stops the tray with the window shown, expects it to stay shown, and expects the display to be left alone. It then starts another tray, asks `rt::tray_available()` as the program would, hides the window and expects it back when that tray goes too.

The other missing case is `rt::set_tray_icon` being called again while the window is hidden, for instance to change the tip. The runtime's API comment says without qualification that a hidden window is shown again when the tray goes away, so a second call must neither bring the window back early nor lose the watch. The test sets a new tip, waits for several looks with the tray still up, checks that the window is still hidden, and only then ends the tray. It does not examine whether the icon object is the same one, because that is the runtime's own business.

I considered replacing the callback through `on_tray_lost` and counting its calls, which would be quicker than waiting. However, the runtime probably uses that same callback to show the window, and setting another would replace it. The tests would then check a path the program does not take. Observing the widget and the request numbers keeps them on behaviour that a user or the X server can see.

The cost is time. The first test has 2000 ms of fixed waiting today, and this grows to 9000 ms: the initial 2000 ms, and in each of the two rounds 1500 ms hidden and 2000 ms of quiet checking. I accept that, because showing that nothing happens requires letting time pass, and six intervals leave a clear margin between silence and repeated asking. Of the new fixed waits, only the 500 ms settling time sets an upper limit on how fast something must be, so a slow machine should not make the others fail.

All the new cases expect only what the runtime's headers already state, so they should pass with the program unchanged. What still has to be checked by running them is that the window is quiet within 500 ms of being shown again after a loss. The existing check already relies on the same settling time after `show()`, so I expect it to hold here as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tray that is not there when the window's icon is made, comes later and
-// goes away again: the window hidden to it comes back each time, and while no
-// tray is there the icon does not keep asking the display for one.
+// goes away again: the window hidden to it stays hidden while the tray is
+// there and comes back each time it goes, and while no tray is there, before
+// the first one or after one has gone, the icon does not keep asking the
+// display for one.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -28,8 +30,9 @@
 using testx::icon_file;
 using testx::process_events;
 
-// The number of the last request this program sent to the display: the
-// difference between two readings is how many requests were sent between them.
+// The number of the last request this program sent to the display. A reading
+// is a request itself: the difference between two readings is how many
+// requests were sent between them, and one more for the later reading.
 unsigned last_request() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
@@ -37,6 +40,9 @@
   xcb_flush(connection);
   return sequence;
 }
+
+// Long enough for an icon that watches a tray to look for it several times.
+constexpr int kSeveralLooksMs = 6 * rt::tray::kTrayWatchIntervalMs;
 
 testx::Xvfb& server() { return process_x_server(); }
 
@@ -79,6 +85,30 @@
     while (clock.elapsed() < ms) process_events();
   }
 
+  // No tray is there: the icon asks the display nothing while time passes
+  // (asking at every look would be several requests). The window's own
+  // requests after it was shown are over first.
+  static void expect_display_not_asked() {
+    keep_running(500);
+    const unsigned before = last_request();
+    keep_running(kSeveralLooksMs);
+    EXPECT_LE(last_request() - before, 2u) << "the display was asked for a tray while none was there";
+  }
+
+  // Hides the window to the tray that is there: it stays hidden meanwhile.
+  void hide_to_tray() {
+    widget()->hide();
+    keep_running(kSeveralLooksMs);
+    EXPECT_TRUE(widget()->isHidden()) << "the window came back while the tray was there";
+  }
+
+  // Ends the tray: the window hidden to it comes back.
+  void expect_back_when_tray_goes() {
+    trayer_.stop();
+    EXPECT_TRUE(testx::wait_until([&] { return !widget()->isHidden(); }, process_events))
+        << "the tray went away and the window stayed hidden";
+  }
+
   testx::Child trayer_;
   LabelledWindow window_;
 };
@@ -89,13 +119,7 @@
   ASSERT_NE(icon(), nullptr);
   ASSERT_FALSE(rt::tray_available());
 
-  // No tray: the icon asks the display nothing while time passes (asking
-  // every 250 ms would be several requests in a second and a half). The
-  // window's own requests after it was shown are over first.
-  keep_running(500);
-  const unsigned before = last_request();
-  keep_running(1500);
-  EXPECT_LE(last_request() - before, 2u) << "the display was asked for a tray while none was there";
+  expect_display_not_asked();
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -103,11 +127,10 @@
     // Hidden as the program hides a window to the tray: only after asking
     // whether there is one.
     ASSERT_TRUE(rt::tray_available());
-    widget()->hide();
-    ASSERT_TRUE(widget()->isHidden());
-    trayer_.stop();
-    EXPECT_TRUE(testx::wait_until([&] { return !widget()->isHidden(); }, process_events))
-        << "the tray went away and the window stayed hidden";
+    hide_to_tray();
+    expect_back_when_tray_goes();
+    // The tray that was watched has gone: the icon is quiet again.
+    expect_display_not_asked();
   }
 }
 
@@ -117,10 +140,38 @@
   ASSERT_TRUE(start_tray()) << "trayer did not become the tray";
   rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("tip"));
   ASSERT_NE(icon(), nullptr);
-  widget()->hide();
+  hide_to_tray();
+  expect_back_when_tray_goes();
+}
+
+// A window in view when its tray goes stays in view; hidden to the next tray,
+// it comes back when that one goes.
+TEST_F(TrayComesAndGoes, AWindowInViewWhenItsTrayGoesComesBackFromTheNextOne) {
+  ASSERT_TRUE(start_tray()) << "trayer did not become the tray";
+  rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("tip"));
+  ASSERT_NE(icon(), nullptr);
+  widget()->show();
   trayer_.stop();
-  EXPECT_TRUE(testx::wait_until([&] { return !widget()->isHidden(); }, process_events))
-      << "the tray went away and the window stayed hidden";
+  expect_display_not_asked();
+  EXPECT_FALSE(widget()->isHidden()) << "the window went away with the tray";
+
+  ASSERT_TRUE(start_tray()) << "trayer did not become the tray again";
+  ASSERT_TRUE(rt::tray_available());
+  hide_to_tray();
+  expect_back_when_tray_goes();
+}
+
+// A new tip for the icon of a hidden window neither brings the window back
+// nor ends the watch on the tray.
+TEST_F(TrayComesAndGoes, AnIconChangedWhileTheWindowIsHiddenIsStillWatched) {
+  ASSERT_TRUE(start_tray()) << "trayer did not become the tray";
+  rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("tip"));
+  hide_to_tray();
+  rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("another tip"));
+  ASSERT_NE(icon(), nullptr);
+  keep_running(kSeveralLooksMs);
+  EXPECT_TRUE(widget()->isHidden()) << "changing the icon brought the window back";
+  expect_back_when_tray_goes();
 }
 
 }  // namespace
